When a user selects several cells or whole rows of a grid and presses the copy key, the clipboard receives the text of the current cell alone, and the rest of the selection is silently left out. Copying a selection of more than one cell should put the texts of all the selected data cells on the clipboard, laid out so that a spreadsheet pastes them back into matching columns and rows. Cells that are not selected must not leak into the result. Copying with one cell or nothing selected should work as it does today.

`keyPressEvent` has no case for the copy key. It remembers the current index, hands every key to `QTableView::keyPressEvent`, and then checks whether the current cell has moved. Copying is therefore left to the toolkit, whose item view answers the copy key by putting the display text of the current index on the clipboard. The selection plays no part in that.

This is a poor fit for a grid that offers block selection. `setRowSelect` selects whole rows, and with its range option the user can drag over several of them. The highlight then promises a block, while the clipboard gets one cell. Nothing signals the loss until the user pastes.

Take two selected rows of three columns, holding Rope, 2, 10 and Lamp, 1, 7, with the current cell on Rope. Under the present lines the clipboard ends up with just "Rope". Under the new lines it holds Rope, 2 and 10 separated by tabs, then a line break, then Lamp, 1 and 7 separated by tabs. Tabs between columns and line breaks between rows are what spreadsheets accept as plain text, so no special clipboard format is needed.

I handle the key at the start of `keyPressEvent`, before the view sees it, because the view would otherwise write its single cell to the clipboard. `event->matches(QKeySequence::Copy)` recognises the platform's own copy bindings, so I do not hard-code a key combination. After copying, the function accepts the event and returns. The current cell has not moved, so skipping the comparison below loses no call of `clicked_`.

The new handling applies only when the rectangle from `selectionRect` covers more than one cell. When nothing is selected, all four fields of `GridRect` are -1, so left equals right and top equals bottom, exactly as for a single selected cell. Both cases fall through to the view and keep today's result. A single cell's text also goes out unaltered that way, including any tab it contains. The price of the new behaviour is that a grid selecting one whole row now copies that row instead of its current cell, which is what the highlight suggests.

Building the text belongs in `GridTexts`, next to `text`, since the model already holds every cell as a `QString`. Going through the grid's public `cell` would be shorter, but it returns a `std::string` in the Windows-1252 code page, and `fromQString` turns characters outside that page into question marks. A user may have typed such a character into a cell, and copying should not damage it. Reading the model directly also sees the current contents of a cell, whether or not the views have been told of the latest write.

The two numberings need care here. `selectionRect` answers in grid coordinates, with the fixed row and column counted in, while the model counts data cells only. I subtract `fixedRows_` and `fixedCols_` before calling the model. With one fixed row and no fixed column, a selection reported as rows 1 to 2 becomes data rows 0 to 1. The fixed cells are drawn as headers and are not part of the selection, so their texts are not copied.

A selection need not be a full rectangle, because cells can probably be picked one by one in grids that do not select rows. If the cells at data row 0, column 0 and data row 1, column 1 are selected, with texts a and b, the enclosing rectangle also holds two unselected cells. Copying those would leak texts the user did not choose, while dropping them would shift b into the wrong column. I keep their places and leave them empty, so the result is a, a tab, a line break, a tab, and b. `QItemSelection::contains` decides this for each cell.

A tab or line break inside a cell would break the layout, because the receiver would read it as the start of another field. In a block I replace each such character with a space, so a cell holding "a", a tab and "b" copies as "a b" and its neighbours stay in their columns. Quoting the cell would preserve the character, but it would also put quotation marks into the text for anyone pasting into an ordinary editor. The cell editors are `QLineEdit` widgets, so I expect such characters to be rare.

A test should select a block in a grid with a fixed row, send the copy key and compare the whole clipboard string, which pins down both the separators and the shift between numberings. Further cases should cover a diagonal selection, a tab inside a cell, a character outside the code page, and a single cell whose text must arrive unchanged. It is also worth checking that the copy key runs no click handler. No declaration in the header has to change, as the model class is private to the implementation and `keyPressEvent` is already overridden.

@@ -4,7 +4,8 @@
  * first; the model counts data cells only and names the row first. Fixed cells live in the header
  * texts and the corner, all others in the model's cells. The program's writes go through setText,
  * which gathers them into one later notice to the views; the user's edits go through setData,
- * which also runs the edit handler.
+ * which also runs the edit handler. The copy key puts a selected block of data cells on the
+ * clipboard as text, with tabs between the columns and line breaks between the rows.
  */
 #include "StringGrid.h"
 
@@ -13,7 +14,10 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionHeader>
@@ -23,6 +27,16 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+// A cell's text as one field of a copied block. A tab or a line break would end the field there, so
+// each becomes a space and the cells after it keep their places.
+QString asField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+    return text;
+}
+} // namespace
 
 // The texts of a grid: one entry per data cell and per header section, no object per cell. A cell
 // the program has never written counts as unmade: a user's edit of it is reported even when its
@@ -120,6 +134,22 @@
     }
 
     QString text(int row, int col) const { return cells_[slot(row, col)].text; }
+
+    // The selected cells within the given rectangle (bounds inclusive) as text that a spreadsheet
+    // takes: a tab between columns, a line break between rows. A cell that is not selected gives an
+    // empty field, so its text stays out and the selected ones keep their columns: with only (0, 0)
+    // and (1, 1) selected, the second line starts with a tab.
+    QString blockText(const QItemSelection& selected, int top, int left, int bottom, int right) const {
+        QStringList lines;
+        for (int r = top; r <= bottom; ++r) {
+            QStringList fields;
+            for (int c = left; c <= right; ++c)
+                fields.append(selected.contains(index(r, c)) ? asField(text(r, c)) : QString());
+            lines.append(fields.join(QChar(u'\t')));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
     // atOnce: the views hear of it now, as they must while a cell's editor is open (a later
     // change of several cells would put the model's text back into the editor).
     void setText(int row, int col, const QString& text, Qt::Alignment alignment, bool atOnce) {
@@ -290,6 +320,20 @@
 // cellClicked_. The cells are compared after the view has handled the key, so a key that moves
 // nothing, such as an arrow at the edge, runs no handler.
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own answer to this key copies the current cell alone. It still serves when one
+        // cell or none is selected; the rectangle is then a single cell, or -1 on every side.
+        const GridRect block = selectionRect();
+        if (block.left != block.right || block.top != block.bottom) {
+            // The rectangle counts the fixed row and column, the model does not. The texts come from
+            // the model and not from cell(), which would lose characters outside the code page.
+            QGuiApplication::clipboard()->setText(
+                texts_->blockText(selectionModel()->selection(), block.top - fixedRows_, block.left - fixedCols_,
+                                  block.bottom - fixedRows_, block.right - fixedCols_));
+            event->accept();
+            return; // the current cell has not moved, so no click handler is due
+        }
+    }
     const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
